A property value with white space around it, such as a visibility or multiplicity bound that a pretty-printed XMI file puts on its own line, is not recognised and falls into the default case. Such values should read the same as unpadded ones, so that formatting does not alter the generated declarations.

propertyValue takes a property from the element's attribute, from the xmi.value of a single child, or from that child's text, and returns whichever it finds as it stands. Its callers compare the result with known words, so a value with a line end on either side matches none of them. normalisedAttributeText turns raw line ends into blanks but does not remove them, and content->text() probably trims blanks only. That would explain why the frozen attribute branch applies trimWhiteSpace to its initial value itself. The bounds in typeWithMultiplicity get only trimSpaces, which is not enough for a bound on a line of its own.

Take a visibility child whose text is a line end, "public" and another line end. At present propertyValue returns the line ends too, and a comparison with "public" fails; with the trimming in place it returns "public". For an upper bound written as a line end, "1" and a line end, trimSpaces leaves the line ends, so boundValue finds something other than digits and hasUpper is false. Trimmed, the text is "1", hasUpper is true and upper is 1.

I could switch the bounds to trimWhiteSpace and trim at each word comparison, but then every reader of a property has to remember it. The class writer also reads isLeaf, isAbstract, navigability and aggregation through propertyValue, and those values deserve the same treatment. So I trim in propertyValue, for all three sources. The local trimming of the bounds and of the initial value then has no work left, and I drop it so that the rule lives in one place. The "?" for a missing or repeated child is unaffected.

One visible consequence is that initialValueText now returns its text already trimmed, and a value made of white space alone becomes empty. White space inside a value stays, so a line end in the middle of a constant still reaches writtenValue. Tests should pin a padded word from each of the three sources, bounds of 0 and 1 on lines of their own, bounds padded with blanks in attributes, and a value with an inner blank that is kept.

@@ -60,7 +60,10 @@
 Text propertyValue(const XMLElement& element, const Text& attribute, const Text& childTag, const Context& ctx) {
     // A property may stand as an attribute of the element or as a child element. The attribute
     // wins, and the child is then not looked at.
-    if (element.hasAttribute(attribute)) return normalisedAttributeText(element, attribute, ctx);
+    // White space round a value is not the value's, wherever the value stands: a pretty-printed
+    // file may put a child's text on a line of its own. White space inside the value is kept.
+    if (element.hasAttribute(attribute))
+        return trimWhiteSpace(normalisedAttributeText(element, attribute, ctx));
     const ElementList children = element.content->childrenTagged(childTag);
     // No child or several children leave the value undecided, which is reported as "?". Callers
     // compare the result with known words, so "?" falls into their default case.
@@ -68,8 +71,8 @@
     static const Text valueAttribute = lit(L"xmi.value");
     const XMLElement& child = *children.at(0);
     // Within the child, an xmi.value attribute takes precedence over the text between its tags.
-    if (child.hasAttribute(valueAttribute)) return normalisedAttributeText(child, valueAttribute, ctx);
-    return child.content->text();
+    if (child.hasAttribute(valueAttribute)) return trimWhiteSpace(normalisedAttributeText(child, valueAttribute, ctx));
+    return trimWhiteSpace(child.content->text());
 }
 
 Text visibility(const XMLElement& element, const Context& ctx) {
@@ -152,9 +155,9 @@
     std::int32_t lower = 0;
     std::int32_t upper = 0;
     const bool hasLower =
-        boundValue(trimSpaces(propertyValue(range, lit(L"lower"), lit(L"UML:MultiplicityRange.lower"), ctx)), lower);
+        boundValue(propertyValue(range, lit(L"lower"), lit(L"UML:MultiplicityRange.lower"), ctx), lower);
     const bool hasUpper =
-        boundValue(trimSpaces(propertyValue(range, lit(L"upper"), lit(L"UML:MultiplicityRange.upper"), ctx)), upper);
+        boundValue(propertyValue(range, lit(L"upper"), lit(L"UML:MultiplicityRange.upper"), ctx), upper);
     // The mark goes directly before the element type, so the set forms below wrap around it: "set
     // of ref T".
     const ZorvaneOutput::Handle typed = ref ? ZorvaneOutput::prependTokens(*type, tokens({lit(L"ref")})) : type;
@@ -190,9 +193,9 @@
     // A frozen attribute is written as a constant with its initial value, "const n ^= 5 ;", with a
     // function as accessor. Its type and multiplicity do not appear in the output.
     if (frozen) {
-        // White space round the value (a pretty-printed body element) is
-        // not the value's; a line end inside it is refused as in a name.
-        const Text modelValue = trimWhiteSpace(initialValueText(*this, ctx));
+        // The value comes without the white space round it (propertyValue);
+        // a line end inside it is refused as in a name.
+        const Text modelValue = initialValueText(*this, ctx);
         // The converted text is passed together with the model's own value, since literalText may
         // have changed it, for example from 5L to 5.
         const Text value = ctx.writtenValue(literalText(modelValue), modelValue, *this);
